The socket route tests have a name server of their own, but it gives 127.0.0.1 for any name, and the case that uses it gives up before the answer arrives. So no test shows that an answer from a name server leads to a connection, or that a name the server denies is reported as an unknown host. Please cover both, and check that a dotted address is converted without asking the server. The time-out case should also confirm that its query really reached the server. These are the ordinary lookup results that monitors depend on.

SlowNameServer binds port 53 on the loopback of the private network namespace and answers whatever it receives. Its serve function copies the query, marks it as a response with an answer count of one, and appends sixteen fixed bytes that end in 127.0.0.1. It never looks at the name in the question. ALookupOverTheLimitTimesOut needs no more than that, because the answer comes after 700 ms while the open gives up after 0.25 s.

That leaves a gap in what the tests say about lookups. The time-out case proves that a slow server is abandoned, but the answer itself is never used. A fault in the path from a server's reply to the address that gets connected would go unnoticed there. The opposite result, a server that says the name does not exist, cannot even be produced, since this server says yes to everything.

The time-out case has a smaller weakness of its own. It checks ETIMEDOUT and the reported lookup time, but nothing confirms that the query arrived at the server. If the lookup stalled for some other reason, the case would still pass, and the 700 ms delay that its comment relies on would have played no part.

The LumoSocket.h header states the behaviour I want to pin down. TCPsocketOpen returns 0 when connected and reports the lookup and connect times in seconds. An unknown host gives -1 with errno EINVAL. resolveHost converts a dotted address without a lookup and returns 0 for a name that cannot be found. All three statements can be checked with a server that tells one name from another and counts what it is asked.

So I give the server one name and the address that belongs to it, both passed to the constructor. A query for that name gets the address, and any other name gets the "no such name" response. I considered a table of several names, but each case needs just one known name and at most one unknown name, so a table would add a container and no further coverage. Putting more names into the hosts file would not help either, because the point is to use an answer that comes from a name server.

To compare names, the server has to read the question. A DNS name is a sequence of labels, each preceded by a byte with its length, and a zero byte ends it. The new questionName function starts at offset 12, just after the header, and joins the labels with dots. It checks that each label and the byte after it lie inside the received length before it reads them. A query cut off in the middle of its name gives an empty string, which matches no served name.

Take a plain query for unserved.test, which is 31 bytes long: 12 of header, 15 of name and 4 of type and class. Under the present lines the reply has 0x80 in its fourth byte, an answer count of one and 47 bytes in total, and it claims that the name is 127.0.0.1. With a server that knows servedhost.test, the same query gets 0x83 in the fourth byte, an answer count of zero and no answer record, so the reply is 31 bytes. The low digit 3 is the DNS code for a name that does not exist.

A plain query for servedhost.test is 33 bytes, and its reply is 49 bytes under both the present and the new lines. The difference is the last four bytes. They are always 127.0.0.1 today, and they become 127.0.0.2 when the server is built with that address. The answer record keeps its pointer to the question's name, its type and class, its lifetime of 60 seconds and its length of four; the address is simply appended separately. addressOf already returns network byte order, so its bytes can go into the reply as they are.

Using 127.0.0.2 in the positive case is deliberate. The listener sits on that address, so an open that reached 127.0.0.1 by some other way would not find it on that port. The case also checks that remote holds 127.0.0.2 and that the record keeps the host name it was given. Together these checks tie the connection to the server's answer and not to a lucky default.

The counter goes up as soon as a usable query has been received, before the sleep. That order matters for the time-out case: its open returns after about 0.25 s, while the server is still sleeping through its 700 ms. If the count came after the sleep, the new check there would read zero. The counter is atomic because the serving thread writes it and the test thread reads it. I expect at least one query and not an exact number, since the resolver may ask for a second record type or ask again.

For the dotted address an exact zero is right. I call resolveHost and lookupHostAddress with 127.0.0.5 before any name is asked, then check that the server has received nothing. If either call did a lookup, it would wait for its reply, so the query would already be counted by the time the check runs. The open of servedhost.test in the same case then raises the count, which shows that the zero did not come from a server that hears nothing.

The measured lookup time needs some care. The server sleeps 200 ms, so the lookup cannot really finish sooner, but I do not know which clock the library reads. I therefore require 0.19 s, which leaves room for a coarse clock and still rules out a time that was never measured. The upper bound is the 5 s limit passed to the open. For connectTime I ask only that it is zero or more, because a loopback connect can be too quick to measure.

In the negative case both resolveHost and TCPsocketOpen are given the unserved name. resolveHost must return 0 with errno EINVAL and log its warning. The open must return -1 with EINVAL, set both times to -1 and leave fd at 0. A resolver that ran out of time would probably produce the same results, so these values alone do not prove that the denial was used. I do not bound the elapsed time, since such a limit would make the case fragile on a loaded machine. Instead the case checks that the query arrived, and finally that the same server still resolves servedhost.test.

The rest of the server can stay as it is. The socket is still bound in the constructor before the thread starts, and the destructor still stops and joins the thread before closing the descriptor. The name and address are set before the thread exists and never change afterwards, so they need no lock. The existing time-out case passes slowhost.test with 127.0.0.1, so its late answer is the same one as today, and its limit, its expected errno and its expected times are unchanged.

@@ -455,11 +455,34 @@
         kSkipReason);
 }
 
-// A name server on the namespace's loopback that answers every A query with
-// 127.0.0.1 after `delay`; it stops after `life`.
+// The name asked for in a DNS query of `length` bytes, its labels joined by
+// dots; empty when the name runs past the end of the query.
+std::string questionName(const unsigned char *query, size_t length)
+{
+    std::string name;
+    // The name follows the 12 bytes of the header: each label after a byte with its length, and a
+    // zero byte after the last label.
+    size_t at = 12;
+    while (at < length && query[at] != 0) {
+        const size_t label = query[at];
+        if (at + 1 + label >= length)
+            return std::string();
+        if (!name.empty())
+            name += '.';
+        name.append(reinterpret_cast<const char *>(query) + at + 1, label);
+        at += 1 + label;
+    }
+    return name;
+}
+
+// A name server on the namespace's loopback that knows one name: a query for
+// `name` is answered with `address`, any other with "no such name", each
+// after `delay`. It stops after `life`.
 class SlowNameServer {
 public:
-    SlowNameServer(std::chrono::milliseconds delay, std::chrono::seconds life)
+    SlowNameServer(std::chrono::milliseconds delay, std::chrono::seconds life, const char *name,
+                   const char *address)
+        : name_(name), address_(addressOf(address))
     {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -482,6 +505,8 @@
         close(fd_);
     }
     bool ready() const { return ready_; }
+    // Queries received so far, answered or not.
+    int queries() const { return queries_; }
 
 private:
     void serve(std::chrono::milliseconds delay, std::chrono::seconds life)
@@ -499,23 +524,32 @@
             // in the reply.
             if (n < 12)
                 continue;
+            // Counted before the sleep, so that a case whose open gives up during the delay still
+            // sees its query.
+            queries_++;
             // Sleeps in the serving thread, so queries are answered one at a time and later ones
             // wait longer than the delay.
             std::this_thread::sleep_for(delay);
+            const bool known = questionName(query, size_t(n)) == name_;
             // Header with the query's id, "response, recursion available",
-            // one question (copied) and one answer pointing at its name.
+            // one question (copied) and, for the known name, one answer
+            // pointing at it.
             std::string reply(reinterpret_cast<char *>(query), size_t(n));
             // The first two bytes are left as received, because a resolver drops a reply whose id
             // does not match its query.
             reply[2] = char(0x81);
-            reply[3] = char(0x80);
+            // The low four bits are the result: 0 for no error, 3 for "no such name".
+            reply[3] = char(known ? 0x80 : 0x83);
             reply[6] = 0;
-            reply[7] = 1;
+            reply[7] = char(known ? 1 : 0);
             reply[8] = reply[9] = reply[10] = reply[11] = 0;
-            const unsigned char answer[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-            // The sixteen bytes follow the copied question, and the last four are the address
-            // 127.0.0.1.
-            reply.append(reinterpret_cast<const char *>(answer), sizeof(answer));
+            if (known) {
+                // These twelve bytes follow the copied question, and the four of the address,
+                // already in network byte order, end the record.
+                const unsigned char answer[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4};
+                reply.append(reinterpret_cast<const char *>(answer), sizeof(answer));
+                reply.append(reinterpret_cast<const char *>(&address_), sizeof(address_));
+            }
             sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
         }
     }
@@ -523,6 +557,10 @@
     int fd_ = -1;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
+    std::atomic<int> queries_{0};
+    // Set before the thread starts and never changed, so the thread reads them without a lock.
+    const std::string name_;
+    const in_addr_t address_;
     std::thread thread_;
 };
 
@@ -536,13 +574,15 @@
             // The 700 ms lie between the 0.25 s limit given to the open and the 1 s timeout in
             // resolv.conf. The resolver would still get its answer, so the failure below comes
             // from the limit itself.
-            SlowNameServer server(std::chrono::milliseconds(700), std::chrono::seconds(5));
+            SlowNameServer server(std::chrono::milliseconds(700), std::chrono::seconds(5), "slowhost.test",
+                                  "127.0.0.1");
             ASSERT_TRUE(server.ready()) << strerror(errno);
             TCPsocket s{};
             long double lookup = -5, connectTime = -5;
             errno = 0;
             EXPECT_EQ(TCPsocketOpen(&s, "slowhost.test", 80, 0.25, &lookup, &connectTime, nullptr), -1);
             EXPECT_EQ(errno, ETIMEDOUT);
+            EXPECT_GE(server.queries(), 1) << "the wait was for this server's answer";
             // Exactly the limit is reported, not the measured wait, which could be nearer to 0.7.
             EXPECT_NEAR(double(lookup), 0.25, 1e-9) << "the lookup time is the limit";
             EXPECT_EQ(connectTime, -1);
@@ -551,4 +591,66 @@
         kSkipReason);
 }
 
+TEST(SocketRouteTest, ANameServersAnswerIsConnectedTo)
+{
+    runInChild(
+        [] {
+            if (!enterPrivateNetwork())
+                return;
+            setAddressProperties(0, "");
+            SlowNameServer server(std::chrono::milliseconds(200), std::chrono::seconds(20), "servedhost.test",
+                                  "127.0.0.2");
+            ASSERT_TRUE(server.ready()) << strerror(errno);
+            EXPECT_EQ(resolveHost("127.0.0.5"), addressOf("127.0.0.5"));
+            EXPECT_EQ(lookupHostAddress("127.0.0.5"), addressOf("127.0.0.5"));
+            EXPECT_EQ(server.queries(), 0) << "a dotted address needs no lookup";
+
+            // The second listener is on 127.0.0.2, the address that only the server gives.
+            auto peers = listeners(2);
+            TCPsocket s{};
+            long double lookup = -5, connectTime = -5;
+            ASSERT_EQ(TCPsocketOpen(&s, "servedhost.test", peers[1]->port(), 5.0, &lookup, &connectTime, nullptr), 0)
+                << strerror(errno);
+            EXPECT_GE(server.queries(), 1);
+            EXPECT_EQ(s.remote.sin_addr.s_addr, addressOf("127.0.0.2"));
+            EXPECT_STREQ(s.host, "servedhost.test");
+            // A little under the server's delay, which leaves room for a coarse clock.
+            EXPECT_GE(double(lookup), 0.19);
+            EXPECT_LT(double(lookup), 5.0);
+            EXPECT_GE(connectTime, 0);
+            EXPECT_EQ(TCPsocketClose(&s), 0);
+        },
+        kSkipReason);
+}
+
+TEST(SocketRouteTest, ANameTheServerDeniesIsAnUnknownHost)
+{
+    runInChild(
+        [] {
+            if (!enterPrivateNetwork())
+                return;
+            setAddressProperties(0, "");
+            SlowNameServer server(std::chrono::milliseconds(200), std::chrono::seconds(20), "servedhost.test",
+                                  "127.0.0.2");
+            ASSERT_TRUE(server.ready()) << strerror(errno);
+            errno = 0;
+            EXPECT_EQ(resolveHost("unserved.test"), 0u);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_GE(server.queries(), 1);
+            EXPECT_NE(logText().find("unserved.test: Unable to locate host entry"), std::string::npos);
+
+            TCPsocket s{};
+            long double lookup = -5, connectTime = -5;
+            errno = 0;
+            EXPECT_EQ(TCPsocketOpen(&s, "unserved.test", 80, 5.0, &lookup, &connectTime, nullptr), -1);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(lookup, -1);
+            EXPECT_EQ(connectTime, -1);
+            EXPECT_EQ(s.fd, 0);
+            // The same server still resolves the name it knows.
+            EXPECT_EQ(resolveHost("servedhost.test"), addressOf("127.0.0.2"));
+        },
+        kSkipReason);
+}
+
 } // namespace
